The windowed display tests judge what the window shows from single points of uniformly filled frames. A picture that arrives mirrored, shifted by a few rows or partly stale could still pass. The tests should confirm that the window holds the complete back buffer one to one, with black beyond it, and that drawing alone does not reach the window before a presentation. The lost-screen test should make the same complete comparison, including when the window returns to its first size. These checks matter because presentation is the step a player actually sees.

The windowed checks rest on `Shown`, which returns the colour of one pixel, by default the one at (320, 240). The lost-screen test fills the back buffer with one colour, presents it and asks for that pixel. After the window grows it also asks for (639, 479) and (640, 240), which pins the right edge of the picture on one row and its bottom right corner. Everything else in the window goes unexamined.

The uniform fill is the larger weakness. When every pixel is 0xFF0000, a frame that is upside down, mirrored or shifted by a few rows still has 0xFF0000 at the centre. A partial copy that happens to include the centre passes as well. I therefore need two things: a picture in which position matters, and a comparison that visits every pixel of the window.

For the picture I derive the colour from the position, as `y << 12 | x`. With x below 640 and y below 480 the two fields do not overlap, so no two pixels are alike. Blue carries the low eight bits of x, green mixes the low bits of y with the high bits of x, and red carries the high bits of y. A swap of channels therefore changes the picture, just as a shift or a mirror does.

The centre gives a concrete example. Under the present lines the red frame has 0xFF0000 at (320, 240), and a mirrored copy has 0xFF0000 there too, so the check cannot tell them apart. With the new picture the centre must be 0x0F0140. A horizontally mirrored copy would put the pixel of x = 319 there, which is 0x0F013F, and the comparison would count it as wrong, along with the other misplaced pixels.

For the comparison I want a count of wrong pixels rather than an equality check on two whole images. A failing `EXPECT_EQ` on two strings of that size would print an unreadable amount of data, whereas a count is one number and still hints at the kind of fault. A handful of wrong pixels suggests an edge problem, and a count near the full 307200 suggests that the frame is misplaced or was not shown. The expected value comes from the surface's own `RgbAt`, so the test does not repeat the conversion from raw values.

`WrongPixels` takes the picture it should find, and a null pointer stands for a window that shows nothing. That one argument covers both states the lost-screen test cares about: the frame that is withheld and the frame that follows. Outside 640 by 480 the expected colour is black in either case. At 800 by 600 this means 307200 pixels are compared with the back buffer and the other 172800 with black, where the present lines look at one point beyond the edge.

I considered adding more calls to `Shown`, at the corners and along the edges. Each call creates a one-pixel surface and blits into it, so visiting the whole window that way would be wasteful, and a few extra points would still miss an error between them. Converting the window surface once to `SDL_PIXELFORMAT_XRGB8888` and walking its rows by `pitch` is simpler. `Shown` stays useful where a single colour says enough, and its existing checks all remain.

The new test also separates drawing from presenting. After the first picture is on the window, I draw the same picture with every colour bit inverted and do not present it. The centre must still read 0x0F0140, although the back buffer now holds 0xF0FEBF there. Because the inversion changes every pixel, a window that still shows the old picture differs from the back buffer at all 640 times 480 positions. If part of the drawing had leaked through, the count would be lower. One presentation must then bring it to zero.

The lost-screen test gets the full comparison at its three existing stages: after the first red frame, after the withheld frame and after the green one. I then resize the window from 800 by 600 back to 640 by 480 and repeat the cycle with the positional picture. That is a second loss, with a size the window has already had. It would catch a restore that works only once, or one that compares against the starting size instead of the last one.

The order of calls in that cycle is important. Both `Shown` and `WrongPixels` call `SDL_GetWindowSurface`, which makes a new surface when the old one has become invalid. If either ran between the resize and the presentation, it could repair the very condition the test sets up, so I present first and look afterwards. The existing lines already follow this order, and I expect the second loss to be noticed in the same way as the first, because it goes through the same `SDL_SetWindowSize` call.

The positional picture needs a 32-bit back buffer, since in 16 bits neighbouring colours would collapse into one another. That is the windowed program's format, which the first test pins as `PixelFormat::Xrgb8888`, and the fixture's `platform` is made for that program. I state the restriction in the helper's comment so that nobody uses it with the full-screen display by mistake. The cast to `SoftSurface` is now needed in several places, so it becomes a small accessor, which the first test uses too.

If the conversion of the window surface fails, `WrongPixels` records a failure with SDL's error text and returns -1, which matches none of the expected counts. I also include `<array>` and `<cstdint>` directly, because the tests use `std::array` and `std::uint32_t` by name. The change touches only test code, and what it expects is what the platform interface promises for a presentation: one copy of the whole back buffer, or a restored screen with that frame not shown.

@@ -5,6 +5,8 @@
 
 #include <SDL.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +37,42 @@
     SDL_Quit();
   }
   void GiveTheWindow() { gs->hwnd = queue.CreateWindow(proc, window_); }
+  SoftSurface* Back() { return static_cast<SoftSurface*>(gs->DDBack); }
+  // A picture with no two pixels alike, and its colour at (x, y): a row, a
+  // column or a channel out of place changes it.
+  static constexpr std::uint32_t PictureAt(int x, int y) {
+    return static_cast<std::uint32_t>(y) << 12 | static_cast<std::uint32_t>(x);
+  }
+  // Draws it on the windowed program's back buffer (16 bits would not keep
+  // its colours apart), with the bits of `flip` inverted in every pixel.
+  void DrawPicture(std::uint32_t flip = 0) {
+    for (int y = 0; y < kScreenHeight; ++y) {
+      for (int x = 0; x < kScreenWidth; ++x) Back()->Plot(x, y, PictureAt(x, y) ^ flip);
+    }
+  }
+  // How many of the window's pixels are not as they should be: `picture` one
+  // to one from the top left corner and black beyond it, or black all over
+  // when it is null.
+  int WrongPixels(const SoftSurface* picture) {
+    SDL_Surface* shown =
+        SDL_ConvertSurfaceFormat(SDL_GetWindowSurface(window_), SDL_PIXELFORMAT_XRGB8888, 0);
+    if (shown == nullptr) {
+      ADD_FAILURE() << SDL_GetError();
+      return -1;
+    }
+    int wrong = 0;
+    for (int y = 0; y < shown->h; ++y) {
+      const auto* row = reinterpret_cast<const std::uint32_t*>(
+          static_cast<const std::uint8_t*>(shown->pixels) + y * shown->pitch);
+      for (int x = 0; x < shown->w; ++x) {
+        const bool covered = picture != nullptr && x < kScreenWidth && y < kScreenHeight;
+        const std::uint32_t expected = covered ? picture->RgbAt(x, y) : 0u;
+        if ((row[x] & 0xFFFFFF) != expected) ++wrong;
+      }
+    }
+    SDL_FreeSurface(shown);
+    return wrong;
+  }
   // The colour at (x, y) of what the window shows.
   std::uint32_t Shown(int x = 320, int y = 240) {
     SDL_Surface* screen = SDL_GetWindowSurface(window_);
@@ -62,7 +100,7 @@
     GiveTheWindow();
     ASSERT_TRUE(display.DD_INIT(*gs)) << SDL_GetError();
     ASSERT_NE(gs->DDObject, nullptr);
-    auto* back = static_cast<SoftSurface*>(gs->DDBack);
+    SoftSurface* back = Back();
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->format(), c.format);
     EXPECT_EQ(gs->DDFront->GetDC(), nullptr);  // all drawing goes to the back buffer
@@ -79,6 +117,21 @@
   EXPECT_NE(SDL_WasInit(SDL_INIT_GAMECONTROLLER), 0u);
 }
 
+// The windowed program's picture reaches the window whole and one to one,
+// and only by a presentation: drawing alone leaves the window as it was.
+TEST_F(SdlDevices, WindowShowsTheWholeBackBufferOncePresented) {
+  GiveTheWindow();
+  ASSERT_TRUE(platform.DD_INIT(*gs)) << SDL_GetError();
+  DrawPicture();
+  platform.DD_Present(*gs);
+  EXPECT_EQ(WrongPixels(Back()), 0);
+  DrawPicture(0xFFFFFF);  // every pixel changes
+  EXPECT_EQ(Shown(), PictureAt(320, 240));
+  EXPECT_EQ(WrongPixels(Back()), kScreenWidth * kScreenHeight);
+  platform.DD_Present(*gs);
+  EXPECT_EQ(WrongPixels(Back()), 0);
+}
+
 // A change of the window's size loses the screen: the next presentation
 // restores it and shows nothing; the one after shows again.
 TEST_F(SdlDevices, LostScreenIsRestoredAndThatFrameNotShown) {
@@ -87,12 +140,23 @@
   gs->DDBack->ColorFill(0xFF0000);
   platform.DD_Present(*gs);
   EXPECT_EQ(Shown(), 0xFF0000u);
+  EXPECT_EQ(WrongPixels(Back()), 0);
   SDL_SetWindowSize(window_, 800, 600);
   gs->DDBack->ColorFill(0x00FF00);
   platform.DD_Present(*gs);
   EXPECT_EQ(Shown(), 0u);
+  EXPECT_EQ(WrongPixels(nullptr), 0);
   platform.DD_Present(*gs);
   EXPECT_EQ((std::array{Shown(), Shown(639, 479), Shown(640, 240)}), (std::array{0x00FF00u, 0x00FF00u, 0u}));
+  EXPECT_EQ(WrongPixels(Back()), 0);
+  // Back to its first size, the screen is lost and restored once more. The
+  // window is looked at only after a presentation: looking makes a new surface.
+  SDL_SetWindowSize(window_, 640, 480);
+  DrawPicture();
+  platform.DD_Present(*gs);
+  EXPECT_EQ(WrongPixels(nullptr), 0);
+  platform.DD_Present(*gs);
+  EXPECT_EQ(WrongPixels(Back()), 0);
 }
 
 // Each start-up step that fails says which in a box of its own and stops
